An RPC-style call uses up the client's one-shot `Headers` even when it fails before a request is sent. If the body is not a map, or the access keys cannot be read, the call returns an error and the headers are already gone, so the next attempt or call silently goes out without them. After either of these failures the headers should still be on the client, ready for the next attempt that gets further. The default `Timestamp` and `SignatureNonce` should also be generated after the keys are read, so that a slow credential refresh does not age them.

Each attempt currently builds its request from the top: protocol, method, path, default query, then headers. At the header step it moves the client's `Headers` into `taken` and calls `Headers.reset()`. Only after that does it look at the body and, for a call that is not "Anonymous", at the keys. Both of those steps can return early, through `Fail(map.error())` and `Fail(keys.error())`. By then the headers live only in a local variable, so they are destroyed when the lambda returns.

The intent of the one-shot headers is clear from the comments: they go with one attempt, and retries and later calls do not repeat them. An attempt that stops at the body or at the keys has sent nothing, though, so it has no claim to them. The caller gets an error about a body or a credential, with no hint that the headers have been dropped too.

Take a client whose `Headers` hold `x-trace: 7` and a call whose `request.Body` is the string `abc`. Under the present lines `Headers` is reset, `AssertAsMap` fails and the call returns its error. The caller corrects the body to a map with `Name` set to `a` and calls again. `taken` is now empty, and the request carries the defaults and the form content type but no `x-trace`. With the new order, the first call returns the same error before `Headers` is touched. The second call takes `x-trace: 7`, merges it over the defaults and clears it.

The key case is less obvious, because the caller may do nothing wrong. `ReadKeys` goes through the client's accessors, and a refreshing credential can fail to fetch new keys. If the retry rules allow another try after such an error, which I still have to check in the retry loop, the second attempt succeeds and goes out without the headers. The call then reports success although the caller's headers never left the process. Even without a retry, the next call on the same client has lost them.

The simplest way to fix the order is to do the two fallible steps first. The lambda starts by turning the body into a form stream and the flattened parameters, then reads the keys, and only then creates `req`. Everything from the header step onwards in the code I am touching merely fills in the request. The body check stays ahead of the key check, so a call with both a bad body and a failing credential still reports the body error.

I considered leaving the order alone and putting `taken` back into `Headers` on each failure path. That needs a restore at both returns, and anyone who adds a third early return has to remember it. Another option is to merge a copy of `Headers` and reset the member just before the send. That works too, but it leaves a long stretch in which the headers are both in the request and on the client, and it does nothing for the timestamp. Moving the fallible steps up keeps the take and the reset next to each other, as they are today.

The timestamp benefits from the same move. Today `GetTimestamp()` and `GetNonce()` run when the query is built, before the keys are read. If a refresh inside `ReadKeys` took eight seconds and the query was built at 10:00:00, the request would carry 10:00:00 although it could not leave before 10:00:08. With the keys read first, the default `Timestamp` is 10:00:08. A caller who supplies a `Timestamp` in the query still replaces the default, because the merge over the defaults is unchanged.

Three locals carry the results across the gap. `formBody` is a stream reference that stays null when no body is set, and `keys` is an optional that stays empty for an "Anonymous" call. Later, `if (formBody)` sets `req.Body` and the content type, and `if (keys)` guards the signing parameters. A body that is an empty map still yields a non-null stream over an empty form, so it is sent with the form content type just as it is now. `bodyParams` keeps its name and contents, so the signing code can go on using it as it is.

The content type needs some care. It is assigned after the one-shot headers are merged, so for a call with a body it wins over a `content-type` in `Headers`. I keep that assignment below the merge for this reason, and only the preparation of the stream moves up.

There is one consequence to accept. After a failed body or key read, the headers stay on the client until some RPC-style attempt takes them. A caller who gives up on that operation and makes a different call will send them there, unless the caller clears `Headers` first. I think this is the better side to err on, since the member describes what the next request should carry, and the caller can see that it is still set. Once an attempt has passed both checks, the headers are taken for good, whatever the exchange then returns, so a retry after that point does not repeat them.

A test should set `Headers`, make a call with a string body, and check that the call fails and `Headers` still holds its entry. It should then make a valid call and check that the entry is sent and the member is empty. A second test can use a credential whose first read fails and whose next read succeeds, with the same expectations. An "Anonymous" call with such a credential should still go through without reading the keys, and a body together with a one-shot `content-type` should still give the form content type.

@@ -21,12 +21,41 @@
                                         const http::RuntimeOptions& runtime) {
   return detail::RunCall(
       *this, request, runtime, [&](const runtime::Map& runtimeMap) -> Result<CallResult> {
+        // The steps that can fail before anything is sent come first: an attempt that ends in one
+        // of them leaves the client's one-shot headers in place for the next attempt or call.
+        runtime::StreamRef formBody;
+        std::optional<runtime::StringMap> bodyParams;
+        if (detail::IsSet(request.Body)) {
+          auto map = runtime::AssertAsMap(request.Body);
+          if (!map) return Fail(map.error());
+          runtime::StringMap flat = signing::Query(runtime::Value(std::move(*map)));
+          runtime::Map form;
+          for (auto& [name, value] : flat) {
+            // A null body value becomes an empty string both in the sent form and in the signed
+            // parameters.
+            if (!value) value = "";
+            form.emplace(name, *value);
+          }
+          formBody = runtime::MakeStringStream(runtime::ToFormString(form));
+          // The flattened body is kept so its fields are signed together with the query.
+          bodyParams = std::move(flat);
+        }
+
+        // Stays empty for an anonymous call, which is sent unsigned.
+        std::optional<detail::Keys> keys;
+        if (authType.value_or("") != "Anonymous") {
+          auto readKeys = detail::ReadKeys(*this);
+          if (!readKeys) return Fail(readKeys.error());
+          keys = std::move(*readKeys);
+        }
+
         http::Request req = http::NewRequest();
         req.Protocol = detail::ProtocolFor(*this, protocol);
         req.Method = method;
         req.Pathname = "/";
         // The caller's query is merged over these defaults, so a caller can replace "Format" or
-        // "Timestamp".
+        // "Timestamp". The timestamp and the nonce are made after the keys are read, so a slow
+        // credential refresh does not age them.
         req.Query = runtime::StringMap{
             {"Action", action},
             {"Format", "json"},
@@ -39,7 +68,8 @@
         // The client's one-shot headers go with this attempt only.
         auto taken = std::move(Headers);
         // Moving out of an optional leaves it engaged with moved-from contents; reset empties it.
-        // Only the first attempt sends these headers, and retries and later calls do not.
+        // Only the first attempt that gets this far sends these headers, and retries after it and
+        // later calls do not.
         Headers.reset();
         req.Headers = runtime::StringMap{
             {"host", Endpoint},
@@ -50,27 +80,13 @@
         // The one-shot headers replace defaults of the same name.
         runtime::MergeOver(req.Headers, taken);
 
-        std::optional<runtime::StringMap> bodyParams;
-        if (detail::IsSet(request.Body)) {
-          auto map = runtime::AssertAsMap(request.Body);
-          if (!map) return Fail(map.error());
-          runtime::StringMap flat = signing::Query(runtime::Value(std::move(*map)));
-          runtime::Map form;
-          for (auto& [name, value] : flat) {
-            // A null body value becomes an empty string both in the sent form and in the signed
-            // parameters.
-            if (!value) value = "";
-            form.emplace(name, *value);
-          }
-          req.Body = runtime::MakeStringStream(runtime::ToFormString(form));
+        if (formBody) {
+          req.Body = std::move(formBody);
+          // Set after the one-shot headers, so it replaces a content type given there.
           req.Headers["content-type"] = "application/x-www-form-urlencoded";
-          // The flattened body is kept so its fields are signed together with the query.
-          bodyParams = std::move(flat);
         }
 
-        if (authType.value_or("") != "Anonymous") {
-          auto keys = detail::ReadKeys(*this);
-          if (!keys) return Fail(keys.error());
+        if (keys) {
           if (!keys->securityToken.empty()) req.Query["SecurityToken"] = keys->securityToken;
           // These are set after the caller's query was merged, so they replace any caller values
           // of the same name.
